A cancel or shutdown that is signalled after the extractor's last check, but before the extractor returns, goes unnoticed. The request counts as successful and its article files are deleted, although the job has let go of it and may need them again. Such a request should end as "Request canceled" and keep its articles.

An exception while the request's inputs are copied, or while an article is deleted, is also too costly today: it ends the whole extraction thread, and the request is not handed back. A copying failure should fail just that request, and a deletion failure should not fail it.

The weak spot is what process does around the call to x.extract(). The call itself is guarded by three catch blocks that turn an exception into r.failed and a line in r.errors. The copying of r.files, r.arrived and r.options before the call, and the loop that deletes the articles after it, stand outside that guard. The only cancel check in the try block comes before x.extract(), so nothing in process asks again once the extractor has returned.

The missing check matters most because deletion cannot be undone. cancelCurrent detaches the request and promises that the extraction stops at the next check, ending with "Request canceled". If the signal arrives after the extractor's last check, there is no next check. r.failed stays false, and with r.deleteArticles set the loop removes every article the request names, unless the cache says that another job still uses it.

For a cancelled request this means that the job no longer hears about the result, because detach clears onFinished, and yet its source files are gone. Shutdown has the same effect: the hand-over to the main thread is refused, so nobody learns that the extraction succeeded. A job that is resumed later would probably have to fetch those articles again.

Take a request with the files "a.nws" and "b.nws", deleteArticles set and no other users, where cancelCurrent runs just before x.extract() returns. Under the present lines r.failed is false, r.errors is empty, and both files are deleted. With a second checkCancel directly after x.extract(), EAbort is thrown and caught in the same try statement. Then r.failed is true, r.errors holds "Request canceled", and both files stay on disk.

I considered testing the signal only in the condition that guards the deletion. That would keep the articles, but the request would still claim success after a cancel, which contradicts what cancelCurrent promises. Throwing inside the try block gives one outcome for a cancel, whether it is noticed before, during or right after the extraction. The result lists are still moved into r afterwards, so the files that were written remain reported, as the comment there already says.

The decision to delete is taken once per request. A cancel that arrives after the new check, while articles are already being deleted, does not stop the loop. I prefer that to a check between articles, because an incomplete set of articles is of little use for extracting again. The time left for a cancel to slip through shrinks to the few moves of the result lists.

The second problem is how far an exception travels. Copying the inputs allocates memory and can throw std::bad_alloc, and releaseAndDelete works on the cache's containers under a mutex, so it can probably throw as well, even though a delete that fails on disk is ignored there. Either exception leaves process and lands in the handlers at the end of run. By then the loop that calls handBack has been left, so the request stays with the thread object and the requests after it are not taken by this thread.

Take a request with the files "a.nws", an empty entry and "b.nws", whose extraction succeeds, and suppose that releaseAndDelete throws for "a.nws". Today threadFailed_ becomes true, "b.nws" is not touched, and handBack is not reached for a request whose output is already complete. With a try block around each deletion, "a.nws" may stay, the empty entry is skipped as before, "b.nws" is still processed, and the request goes back with r.failed false.

A catch around process inside run would look simpler, but it cannot tell the two situations apart. A failure while copying means that nothing was extracted, so the request has to fail. A failure while deleting comes after a good extraction, and calling that failed would make the job distrust files that are fine. So the copying moves into the existing try block, and the deletion gets its own handling per article in deleteArticleFiles.

I do not report a deletion that throws. The notes of a request are meant for attachments that were passed over, and its errors go to the job only when it failed, so neither list fits. The cache already ignores a delete that fails, and the plain unlink ignores its return value, so staying silent here follows the rule that is in place. The article that remains is probably a matter for the cache's own clean-up.

The handlers in run and in process both repeat the choice between e.what() and "Unknown error". I put it into currentErrorText, which rethrows the exception being handled and returns its text. recordFailure builds on it and treats EAbort separately, so "Request canceled" stays specific to requests. In run an EAbort keeps its own message, because there it is handled like any other std::exception. The wording of the messages therefore does not change.

The extractor's callbacks also deserve care. onProgress captures r by reference, and today both callbacks are cleared by two assignments that an exception thrown earlier in process would skip. The extractor is a member that outlives the request, so a callback with a dangling reference could stay behind in it. CallbackReset clears both in its destructor, and because it is declared before they are assigned, it covers every way out of process. They now live until the deletion is over, which is harmless because r is still valid then.

One limit remains. recordFailure itself allocates when it appends to r.errors, so if memory is still exhausted at that moment, the second exception reaches run and ends the thread as it does today. Guarding against that as well would mean failing a request without any message, and I do not think that is a better answer. The common case, one large copy that fails while small allocations still succeed, is handled.

A test should pin down that a request with deleteArticles set, cancelled from onFileReady, reports "Request canceled" and leaves its articles in place, and that an uncancelled one still deletes them. The late cancel is hard to hit on purpose, because both callbacks end in checkCancel, so a signal set from inside them is noticed there already. It needs a signal from another thread between the extractor's last check and its return. The message texts for an exception with and without a what() string are worth checking too, since they now come from one function.

@@ -2,7 +2,9 @@
  * Runs requests on a worker std::thread: run has process extract the current request with the
  * shared TEmlExtractor and copy the results into it, and handBack passes it to the main thread
  * synchronously and receives the next, until none comes. cancel_ stops one extraction; abandon_
- * also makes every synchronous call fail, so shutdown never waits for the main thread.
+ * also makes every synchronous call fail, so shutdown never waits for the main thread. What goes
+ * wrong with one request is recorded in it and does not end the thread; its articles are deleted
+ * only when it succeeded and no cancel was seen.
  */
 #include "extract/ExtractThread.h"
 
@@ -15,6 +17,53 @@
 
 namespace {
 constexpr Millis kProgressInterval(200);
+
+// The text of the exception being handled: call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "Unknown error";
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Marks r as failed by the exception being handled; EAbort means that it was cancelled.
+void recordFailure(TExtractRequest& r) {
+    r.failed = true;
+    try {
+        throw;
+    } catch (const EAbort&) {
+        r.errors.emplace_back("Request canceled");
+    } catch (...) {
+        r.errors.push_back(currentErrorText());
+    }
+}
+
+// Clears the extractor's callbacks at the end of a scope, also when an exception leaves it.
+struct CallbackReset {
+    TEmlExtractor& x;
+    ~CallbackReset() {
+        x.onFileExtracted = nullptr;
+        x.onProgress = nullptr;
+    }
+};
+
+// Through the cache, with the owner, files another job still uses stay.
+void deleteArticleFiles(const TExtractRequest& r, TArticleCache* cache) {
+    for (const std::string& f : r.files) {
+        if (f.empty()) continue;
+        try {
+            if (cache)
+                cache->releaseAndDelete(f, r.owner);
+            else
+                ::unlink(f.c_str());
+        } catch (...) {
+            // The extraction itself succeeded: an article that stays does not fail the request.
+        }
+    }
+}
 }
 
 TExtractThread::TExtractThread(Dispatcher& dispatcher, Clock& clock, std::shared_ptr<TArticleCache> cache,
@@ -67,12 +116,9 @@
             // this object.
             if (!handBack()) break;
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         threadFailed_ = true;
-        threadError_ = *e.what() ? e.what() : "Unknown error";
-    } catch (...) {
-        threadFailed_ = true;
-        threadError_ = "Unknown error";
+        threadError_ = currentErrorText();
     }
     ended_ = true;
     // The notice may run after this object is gone; alive_ dies with it, so the expired weak
@@ -85,10 +131,8 @@
 
 void TExtractThread::process(TExtractRequest& r) {
     TEmlExtractor& x = extractor_;
-    // Copied, not moved: r.files is read again below to delete the articles.
-    x.files = r.files;
-    x.arrived = r.arrived;
-    x.options = r.options;
+    // onProgress captures r by reference, so both callbacks are cleared before r can be freed.
+    const CallbackReset callbackReset{x};
     x.cancel = &cancel_;
     x.onFileExtracted = [this](const std::string& path) {
         if (handlers_.onFileReady) syncCall([&] { handlers_.onFileReady(*this, path); });
@@ -108,17 +152,16 @@
         checkCancel();
     };
     try {
+        // Copied, not moved: r.files is read again below to delete the articles.
+        x.files = r.files;
+        x.arrived = r.arrived;
+        x.options = r.options;
         checkCancel();
         x.extract();
-    } catch (const EAbort&) {
-        r.failed = true;
-        r.errors.emplace_back("Request canceled");
-    } catch (const std::exception& e) {
-        r.failed = true;
-        r.errors.emplace_back(*e.what() ? e.what() : "Unknown error");
-    } catch (...) {
-        r.failed = true;
-        r.errors.emplace_back("Unknown error");
+        // A cancel or shutdown after the extractor's last check must still keep the articles.
+        checkCancel();
+    } catch (...) {
+        recordFailure(r);
     }
     // What was written before a failure is reported too: those files exist.
     r.headers = std::move(x.headers);
@@ -128,19 +171,8 @@
     r.notes = std::move(x.notes);
     r.unsaved = std::move(x.unsaved);
     r.verifiedCrcs = std::move(x.verifiedCrcs);
-    // onProgress captures r by reference, so both callbacks are cleared before r can be freed.
-    x.onFileExtracted = nullptr;
-    x.onProgress = nullptr;
-    // Only after success; through the cache, with the owner, files another job still uses stay.
-    if (r.deleteArticles && !r.failed) {
-        for (const std::string& f : r.files) {
-            if (f.empty()) continue;
-            if (cache_)
-                cache_->releaseAndDelete(f, r.owner);
-            else
-                ::unlink(f.c_str());
-        }
-    }
+    // Only after success: the articles of a failed or cancelled request may be needed again.
+    if (r.deleteArticles && !r.failed) deleteArticleFiles(r, cache_.get());
 }
 
 bool TExtractThread::handBack() {
